Opening a relay session is written out twice, once per port mode. Each copy makes its own choice between token and password. Each failing path also has to record the error in the caller's Delivery and return it too, so a missed assignment would leave a failed session with an empty error. Please give both modes one shared sequence for greeting, STARTTLS and sign-in, keep the port 465 prefixes for opening failures together, and fill in the Delivery of a failed opening in a single place. Callers must see the same error texts, reply codes and flags as today, and servers the same exchange.

OpenSession has two ways to open a session, OpenSubmission for port 25 or the sender's port and OpenImplicitTls for port 465. Both take a `Delivery& failure` and both return a `Result<Client>`. Every failing path therefore does two things: it assigns `failure` and it returns the same error. Nothing ties the two together. If someone adds a failing step and only returns the error, the caller gets a failed result beside a Delivery that Opening has marked as `opening` but that holds no error.

The second duplication is the sign-in. Both functions look up AUTH, ask OffersAuth for XOAUTH2 when the relay has tokens, call UsesToken, and then choose SignInWithToken or Auth. The real difference between the ports is small. Without implicit TLS, a server that lists no AUTH fails the session with "smtp: server doesn't support AUTH" when a password is due, while on 465 the session goes on unauthenticated. That difference is hard to spot today, because the two blocks are also structured differently.

The structure differs because of the greeting. OpenSubmission calls Hello first and stops if it fails. OpenImplicitTls lets Extension greet implicitly, treats a failed greeting as "no AUTH", and calls Hello at the end to find out. This works because the Client greets once and remembers the outcome. A call to Hello at the start sends the same commands in the same order and returns the same error, so both ports can begin that way.

I therefore split the work by what really differs. Connecting is specific to the port: DialTCP and a plain Client::Open on one side, tls::Dial and a TLS Client::Open on the other. These become ConnectSubmission and ConnectImplicitTls, which end once the server's greeting has been read. Everything after that goes into one coroutine, MakeReady, which calls Hello, then StartTLS when offered and not on 465, then signs in.

The names of the failures get their own function, OpeningError, driven by a small OpenStep enum. TransactionError already does the same for a mail's transaction: without implicit TLS the error passes through, and on 465 the step selects the prefix. Using the same form for opening puts the prefixes "tls dial error: ", "smtp new client error: ", "client mail set from error: " and "client auth error: " next to each other. The odd one is Hello, which carries the name of the MAIL step, so I keep a comment there that says why.

The token's own failure needs care. The header promises that "oauth2 token: ..." stays unprefixed on either port. Today SignInWithToken reports this through an optional `bool* token_failure`, which it sets when the error from Get has a `token_fault()` other than kNone. The Error already carries that fact, so the pointer only repeats it. OpeningError can ask `token_fault()` itself, and SignInWithToken loses the parameter.

Checking the fault for every sign-in error, and not only for one from Get, is safe by the contract of Error: a token fault belongs to a failure to get a token, and an SMTP reply has none. The subtle case is the cache's backoff, where Get answers with the relay's own refusal. That error has a reply code and no fault, so it still gets the "client auth error: " prefix. The comment explaining this moves to OpeningError, where the decision is now made.

Two examples on port 465 show that the results hold. Suppose EHLO fails and HELO is answered with "502 no". At present Extension yields nothing, `c.extended()` is false, and the final Hello gives "client mail set from error: 502 no". With MakeReady, the first Hello fails while `step` is kHello, and OpeningError returns the same text. Wrap keeps the reply code, so `refused()` is still true.

Now suppose Get fails with "oauth2 token: invalid_grant" and kRefused. At present `token_failure` becomes true and the text goes out as it is. In the new form the error reaches OpeningError with kSignIn, the fault is not kNone, and the same text is returned. If Get answers with a held-back "535 bad" instead, both forms give "client auth error: 535 bad" on 465, and plain "535 bad" without implicit TLS.

A relay without credentials needs a check too. On 465 the present code may still call OffersAuth when `tokens` is set but `auth` is not, although UsesToken then returns false. MakeReady skips the whole sign-in when `relay.auth` is null. The server sees no difference, because OffersAuth sends nothing beyond the greeting, which Hello has already done. After HELO, `extended()` is false, so sign-in is skipped on both ports, as it is now.

For opening a session, OpenSession then becomes the one place that knows about Delivery. It picks the connecting coroutine, awaits it, runs MakeReady on the client, and on any failure sets `failure` from the result's own error and marks it `opening`. The returned error and `failure.error` cannot drift apart, since one is copied from the other. The helper Opening, which only set that flag, has no purpose left and goes.

Ownership needs a little thought here. Today the Client is a local of the port's function, so leaving that function on a failure closes the connection. In the new form it lives in OpenSession's `opened`, and MakeReady only borrows it by reference. When MakeReady fails, assigning the error to `opened` destroys the Client, and its destructor closes the connection. The header's promise that the session is closed on failure still holds. I create the awaitable in a plain conditional and await it in a separate statement, which keeps `co_await` out of the branches.

I considered keeping both functions and only extracting the sign-in block. That would remove some repetition, but the doubled `failure` assignments would remain, and the two greeting orders would still need their explanation. I also considered changing the signature of OpenSession to drop the out parameter. The channel and the session pool both call it with `failure`, so that belongs elsewhere, and the present signature works well with a single assignment. TransactionDelivery needs no change.

Tests should pin the texts, since that is where a mistake would show. On 465 they should cover a failed dial, a bad greeting, a refused HELO, a refused password, a failed token request and a relay's 535 for the token, each with its exact text, and with `opening` true and `error` equal to the returned error. Without implicit TLS, the same failures should come without a prefix. A server without AUTH deserves one case per port: with a password it fails in the first mode and opens a session on 465.

@@ -21,6 +21,28 @@
 // The code of a relay refusing the credentials (RFC 4954): for a token,
 // most often one that has expired or was revoked.
 constexpr int kBadCredentials = 535;
+
+// The steps of opening a session that its failures are named by.
+enum class OpenStep { kConnect, kGreeting, kHello, kSignIn };
+
+// A failure to open a session, named as the port's texts have it: the
+// client's own text without implicit TLS, the step's name before it on 465.
+// No error stays none.
+Error OpeningError(const Relay& relay, OpenStep step, const Error& e) {
+  if (!relay.implicitTls) return e;
+  switch (step) {
+    case OpenStep::kConnect: return e.Wrap("tls dial error: ");
+    case OpenStep::kGreeting: return e.Wrap("smtp new client error: ");
+    // Named after the mail's MAIL step, which would report the HELO error.
+    case OpenStep::kHello: return e.Wrap("client mail set from error: ");
+    case OpenStep::kSignIn: break;
+  }
+  // The token's own failure goes unprefixed. While the relay's refusals hold
+  // the tokens back, the cache answers with the relay's reply, which is no
+  // failure of the token's own and carries no token fault.
+  if (e.token_fault() != platform::TokenFault::kNone) return e;
+  return e.Wrap("client auth error: ");
+}
 
 // Whether the session signs in with the token rather than the password,
 // given whether the relay lists XOAUTH2.
@@ -32,9 +54,8 @@
 // XOAUTH2 with the account's token. Nothing is asked of the token endpoint
 // unless the relay lists XOAUTH2 and may be sent credentials (AuthXOAuth2
 // checks the host again, for any caller); a refused token is replaced
-// once. `token_failure`, when given, tells the token's own failure.
-boost::asio::awaitable<Error> SignInWithToken(Client& c, const Relay& relay, bool offered,
-                                              bool* token_failure = nullptr) {
+// once.
+boost::asio::awaitable<Error> SignInWithToken(Client& c, const Relay& relay, bool offered) {
   Error refused;
   if (!offered) {
     refused = Error("smtp: server doesn't support AUTH XOAUTH2");
@@ -48,10 +69,6 @@
   for (int attempt = 1;; ++attempt) {
     Result<std::string> token = co_await relay.tokens->Get();
     if (!token.ok()) {
-      // While the relay's refusals hold the tokens back, the cache answers
-      // with the relay's reply, which is no failure of the token's own.
-      const bool own = token.error().token_fault() != platform::TokenFault::kNone;
-      if (token_failure != nullptr && own) *token_failure = true;
       co_await c.Quit();
       co_return token.error();
     }
@@ -69,34 +86,39 @@
   }
 }
 
-// Port 25 (or the sender's port): STARTTLS when offered, PLAIN (or the
-// token) required when credentials are given and the server was greeted
-// with EHLO; every failure as the client says it. OpenSession marks every
-// failure of these two as one of opening the session.
-boost::asio::awaitable<Result<Client>> OpenSubmission(const Relay& relay,
-                                                      const platform::smtp::ClientOptions& options,
-                                                      const platform::smtp::Limits& limits,
-                                                      Delivery& failure) {
+// Port 25 (or the sender's port): a plain connection, up to the server's
+// 220 greeting.
+boost::asio::awaitable<Result<Client>> ConnectSubmission(
+    const Relay& relay, const platform::smtp::ClientOptions& options,
+    const platform::smtp::Limits& limits) {
   const std::string addr = fmt::format("{}:{}", relay.server, relay.port());
   Result<boost::beast::tcp_stream> conn = co_await platform::tls::DialTCP(addr, limits.connect);
   if (!conn.ok()) {
-    failure = Delivery{conn.error()};
-    co_return conn.error();
+    co_return OpeningError(relay, OpenStep::kConnect, conn.error());
   }
   // DialTCP succeeded, so the address splits; PLAIN checks this host.
   std::string host = platform::tls::SplitHostPort(addr)->host;
   Result<Client> opened = co_await Client::Open(std::move(*conn), std::move(host), limits, options);
   if (!opened.ok()) {
-    failure = Delivery{opened.error()};
-    co_return opened.error();
-  }
-  Client& c = *opened;  // closes the connection on every way out
+    co_return OpeningError(relay, OpenStep::kGreeting, opened.error());
+  }
+  co_return std::move(opened);
+}
+
+// Makes a connected session ready for mails, on either port: greeted,
+// upgraded when STARTTLS is offered (465 is under TLS already), signed in
+// when credentials are given and the server was greeted with EHLO. When the
+// password is due and the server offers no AUTH, the session fails, but on
+// 465 it goes on unauthenticated.
+boost::asio::awaitable<Error> MakeReady(Client& c, const Relay& relay) {
+  OpenStep step = OpenStep::kHello;
   Error e = co_await c.Hello();
-  if (e.ok()) {
+  if (e.ok() && !relay.implicitTls) {
     std::optional<std::string> starttls = co_await c.Extension("STARTTLS");
     if (starttls) e = co_await c.StartTLS();
   }
   if (e.ok() && relay.auth != nullptr && c.extended()) {
+    step = OpenStep::kSignIn;
     std::optional<std::string> offered = co_await c.Extension("AUTH");
     bool xoauth2 = false;
     if (relay.tokens != nullptr) xoauth2 = co_await c.OffersAuth("XOAUTH2");
@@ -104,56 +126,26 @@
       e = co_await SignInWithToken(c, relay, xoauth2);
     } else if (offered) {
       e = co_await c.Auth(*relay.auth);
-    } else {
+    } else if (!relay.implicitTls) {
       e = Error("smtp: server doesn't support AUTH");
     }
   }
-  if (e.failed()) {
-    failure = Delivery{e};
-    co_return e;
-  }
-  co_return std::move(opened);
-}
-
-// Port 465: TLS from the first byte, PLAIN only when the server offers AUTH;
-// every failure named by its step.
-boost::asio::awaitable<Result<Client>> OpenImplicitTls(const Relay& relay,
-                                                       const platform::smtp::ClientOptions& options,
-                                                       const platform::smtp::Limits& limits,
-                                                       Delivery& failure) {
+  co_return OpeningError(relay, step, e);
+}
+
+// Port 465: a connection that is TLS from the first byte, up to the
+// server's 220 greeting.
+boost::asio::awaitable<Result<Client>> ConnectImplicitTls(
+    const Relay& relay, const platform::smtp::ClientOptions& options,
+    const platform::smtp::Limits& limits) {
   Result<platform::tls::Stream> conn = co_await platform::tls::Dial(
       fmt::format("{}:465", relay.server), limits.connect, limits.handshake, options.sessions);
   if (!conn.ok()) {
-    failure = Delivery{conn.error().Wrap("tls dial error: ")};
-    co_return failure.error;
+    co_return OpeningError(relay, OpenStep::kConnect, conn.error());
   }
   Result<Client> opened = co_await Client::Open(std::move(*conn), relay.server, limits, options);
   if (!opened.ok()) {
-    failure = Delivery{opened.error().Wrap("smtp new client error: ")};
-    co_return failure.error;
-  }
-  Client& c = *opened;
-  // A failed greeting reads as "no AUTH"; the mail's MAIL step would then
-  // report the HELO error, and so the session reports it under that name.
-  std::optional<std::string> offered;
-  if (relay.auth != nullptr) offered = co_await c.Extension("AUTH");
-  bool xoauth2 = false;
-  if (relay.tokens != nullptr) xoauth2 = co_await c.OffersAuth("XOAUTH2");
-  if (c.extended() && UsesToken(relay, xoauth2)) {
-    bool token_failure = false;
-    if (Error e = co_await SignInWithToken(c, relay, xoauth2, &token_failure); e.failed()) {
-      failure = Delivery{token_failure ? e : e.Wrap("client auth error: ")};
-      co_return failure.error;
-    }
-  } else if (offered) {
-    if (Error e = co_await c.Auth(*relay.auth); e.failed()) {
-      failure = Delivery{e.Wrap("client auth error: ")};
-      co_return failure.error;
-    }
-  }
-  if (Error e = co_await c.Hello(); e.failed()) {
-    failure = Delivery{e.Wrap("client mail set from error: ")};
-    co_return failure.error;
+    co_return OpeningError(relay, OpenStep::kGreeting, opened.error());
   }
   co_return std::move(opened);
 }
@@ -183,12 +175,6 @@
   return Delivery{t.error};
 }
 
-// A session that could not be opened failed while opening, whatever step.
-Result<Client> Opening(Result<Client> opened, Delivery& failure) {
-  if (!opened.ok()) failure.opening = true;
-  return opened;
-}
-
 }  // namespace
 
 void QuitLater(Client client, const boost::asio::any_io_executor& executor) {
@@ -199,10 +185,19 @@
                                                    const platform::smtp::ClientOptions& options,
                                                    const platform::smtp::Limits& limits,
                                                    Delivery& failure) {
-  if (relay.implicitTls) {
-    co_return Opening(co_await OpenImplicitTls(relay, options, limits, failure), failure);
-  }
-  co_return Opening(co_await OpenSubmission(relay, options, limits, failure), failure);
+  boost::asio::awaitable<Result<Client>> connecting =
+      relay.implicitTls ? ConnectImplicitTls(relay, options, limits)
+                        : ConnectSubmission(relay, options, limits);
+  Result<Client> opened = co_await std::move(connecting);
+  if (opened.ok()) {
+    // The error takes the client's place, which closes the connection.
+    if (Error e = co_await MakeReady(*opened, relay); e.failed()) opened = Result<Client>(e);
+  }
+  if (!opened.ok()) {
+    failure = Delivery{opened.error()};
+    failure.opening = true;  // whatever the step
+  }
+  co_return std::move(opened);
 }
 
 Delivery TransactionDelivery(const Relay& relay, const platform::smtp::Transaction& t) {
